FaultyVfs only works when the default SQLite VFS opens files with a complete version 3 method table. If a file reports an older version, opening it throws std::logic_error from inside SQLite's own call. If a version 3 file has no shared-memory mapping, SQLite is told that it has one.

Opening such files through FaultyVfs should succeed. SQLite should see the same version and the same shared-memory support as it would without FaultyVfs, so that it can decline WAL by itself. Fault injection should keep working on these files, and files with the complete table should behave as they do today.

Open wraps every file that the underlying VFS opens, and it gives all of them the same constant table, kMethods. That table claims version 3 and names a forwarder for each shared-memory and fetch method. The forwarders pass calls on without checking, so Open has to protect them, and it does this by throwing std::logic_error when the real file's iVersion is below 3. The wrapper therefore demands more of the default VFS than SQLite does, because SQLite accepts older tables and uses iVersion to learn which methods it may call.

The throw is also a poor way to refuse a file. Open is called by SQLite, which is C code, so the exception has to unwind through frames that are not written for it. At that point the real file is already open, while base.pMethods is still null. As the comment in Open says, SQLite closes a file whose pMethods is set, so here nothing tells it to close the real file, and that file stays open.

The version check also misses a case. A table may say version 3 and still hold a null xShmMap, which is how a VFS can state that its files have no shared memory. Such a file passes the check today and receives kMethods, where xShmMap is set. SQLite then believes that WAL is possible, and the first mapping request is forwarded to a null function pointer. Both cases have one cause: the table that SQLite sees describes the wrapper and not the real file.

I therefore want each FaultyFile to carry its own table, which starts as a copy of kMethods and is reduced to what the real file offers. A second and a third constant table, chosen by version, would also remove the throw, but they would not express a version 3 file without xShmMap unless I added yet another table. Returning an error code in place of the throw would be cleaner for SQLite, but the file would still be unusable. A copy per file costs a little memory, which does not matter in test support code.

The reduction needs some care. The reported version is the lower of the real one and ours, so a future version 4 file is still presented as version 3, because kMethods has nothing beyond that. The shared-memory members of the real table may be read only from version 2 on, so the version has to be tested before xShmMap. When shared memory is absent, I clear all four of its methods together, since the other three are of no use without the mapping. The fetch pair depends on version 3 alone.

Take a real file with iVersion 1. Today Open throws and the caller gets no database. With its own table, the file opens, SQLite reads version 1, and the shared-memory and fetch entries are null. Now take a file with iVersion 3 and a null xShmMap. Today SQLite sees version 3 with a mapping function. Afterwards it sees version 3 with a null xShmMap, while the fetch methods remain. A complete version 3 file gets an exact copy of kMethods, so the write, sync and lock faults that the existing tests arm hit the same functions as before.

The table has to live as long as the open file, and a member of FaultyFile does exactly that. The base member must stay first, because SQLite's pointer is cast back to the whole struct. The allocation follows by itself, since szOsFile is computed from sizeof(FaultyFile), and the real file's bytes still start at ours + 1. Only the worked example beside szOsFile becomes outdated: with 8-byte pointers the table takes 152 bytes, so FaultyFile grows from 16 to 168, and a real file of 120 bytes makes 288.

One consequence is that a test that needs WAL no longer stops with a message about missing methods. It gets whatever journal mode SQLite falls back to, just as it would without the wrapper. A test for this could register a default VFS whose files report version 1, construct FaultyVfs over it, and check that a database opens, that asking for WAL is declined, and that an armed write fault still fails. A second case should use version 3 with a null xShmMap.

@@ -1,7 +1,8 @@
 /*
  * Shims SQLite's default VFS: the constructor registers a copy of it as the new default, and Open
- * wraps each file it opens in a FaultyFile. SQLite's calls on such a file go through kMethods,
- * which passes them to the real file, but writes, syncs, truncates and lock requests ask Fails
+ * wraps each file it opens in a FaultyFile. SQLite's calls on such a file go through a copy of
+ * kMethods, cut down to the methods the real file has. These pass the calls to the real file, but
+ * writes, syncs, truncates and lock requests ask Fails
  * first. The arming, the copied VFS and the pointer to the one beneath are shared by the whole
  * process, so only one FaultyVfs can live at a time.
  */
@@ -36,11 +37,14 @@
     return true;
 }
 
-// Our file: the method table first (SQLite's view of it), the real file right after.
+// Our file: SQLite's view of it first, then the method table that view points to. The real file's
+// bytes come right after the struct.
 struct FaultyFile {
     // Must stay the first member: SQLite hands back a pointer to it, and Real casts that pointer
     // to the whole FaultyFile.
     sqlite3_file base;
+    // One table per file, because what the real file can do decides what ours may claim.
+    sqlite3_io_methods methods;
     sqlite3_file* real;
 };
 
@@ -139,6 +143,27 @@
     Unfetch,
 };
 
+// The table to show SQLite for a real file with these methods: kMethods without whatever the real
+// file lacks, so SQLite never calls a forwarder that has nothing to forward to.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours = kMethods;
+    // A newer version than ours is not passed on: kMethods has no forwarders for it.
+    if (real.iVersion < ours.iVersion) ours.iVersion = real.iVersion;
+    // The version is tested first, because a version 1 table may end before xShmMap. A null
+    // xShmMap in a later version is how a VFS says that its files cannot do WAL.
+    if (real.iVersion < 2 || !real.xShmMap) {
+        ours.xShmMap = nullptr;
+        ours.xShmLock = nullptr;
+        ours.xShmBarrier = nullptr;
+        ours.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3) {
+        ours.xFetch = nullptr;
+        ours.xUnfetch = nullptr;
+    }
+    return ours;
+}
+
 sqlite3_vfs* underlying = nullptr;
 // Static because SQLite keeps the pointer it is given for as long as the VFS is registered.
 sqlite3_vfs faulty;
@@ -154,11 +179,10 @@
     int rc = underlying->xOpen(underlying, name, ours->real, flags, outFlags);
     // A real file that failed to open is not ours to close either.
     if (rc == SQLITE_OK && ours->real->pMethods) {
-        // kMethods forwards to the version 3 methods without checking, so a real file with a
-        // shorter table must not get that far.
-        if (ours->real->pMethods->iVersion < 3)
-            throw std::logic_error("the default VFS's files lack the methods WAL needs");
-        ours->base.pMethods = &kMethods;
+        // The forwarders do not check that the real method exists, so SQLite gets a table without
+        // the ones this file lacks.
+        ours->methods = MethodsFor(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
     }
     return rc;
 }
@@ -201,8 +225,8 @@
     std::memcpy(&faulty, underlying, sizeof faulty);
     faulty.zName = "savanna-faulty";
     faulty.pNext = nullptr;
-    // SQLite allocates this many bytes per file. If FaultyFile takes 16 and the real file 120, it
-    // must be 136.
+    // SQLite allocates this many bytes per file. If FaultyFile takes 168 and the real file 120, it
+    // must be 288.
     faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + underlying->szOsFile;
     faulty.xOpen = Open;
     faulty.xDelete = Delete;
